The AICC comparison tests check that the column of the model kept agrees with the final model's summary, but not that this model deserved to be kept: a wrong decision reported consistently would pass. The claim that the comparison is on the scale of the data is also tied to one unit of measurement. Please make the missing-month runs confirm that the model kept has the smallest printed AICC. Also cover the airline passengers multiplied by 100, for the Easter, trading-day and user-variable tests, where the decision must stand and every column must move by the Jacobian of the log.

The present expectComparisonAsSummary reads the names of the fits, finds the column named on the "AICC difference limit (0)" line, and compares that column with the final model's summary. It also requires the transformation adjustment of every column to equal the summary's. These are checks of consistency between two parts of one listing. None of them asks whether the column named as kept is the right one.

Suppose a listing shows two fits with AICCs 100.0000 and 90.0000, names the first as kept, and then estimates that first model with a summary AICC of 100.0000. Under the present lines the column is 0, comparedAicc[0] equals summaryAicc[0], and the function passes. The decision is wrong all the same, because the limit is 0 and the second fit has the smaller AICC. With the new check, 100 is compared with 90 and the expectation fails.

With a difference limit of 0, the rule that a reader of the listing can verify is that no column has a smaller AICC than the kept one. This also holds for the Easter windows if the best window is chosen first and then set against the fit without Easter, which is probably how the program does it. I use EXPECT_LE and not a strict comparison, because the kept column is compared with itself and because two fits can agree in their printed digits.

The second gap is the scale. The opening comment says that the statistics are on the scale of the data, and the airline helper can only raise one month through bump. It cannot change the unit of the whole series. A Jacobian that is wrong in the same way in every column and in the summary would therefore satisfy all the equalities in expectComparisonAsSummary.

Changing the unit gives an expectation that needs no reference program. Multiplying every value by 100 adds log(100) to each logged value, and the regular and seasonal differences of the airline model remove that constant. The differenced data, the estimates and the likelihood on the log scale are then the same up to rounding. Only the transformation adjustment and the statistics that contain it move.

The amount follows from the model. The series has 144 months, and differences of orders 1 and 12 use up 13 of them, so 131 remain. The adjustment is minus the sum of the logs over those months, so it falls by 131 times log(100), about 603.277. The AICC contains the adjustment with the factor -2, so it rises by twice that amount, about 1206.555. Both shifts are the same for every column, hence the decision cannot change.

For the data I give airlineWithMonthDummy a third parameter, scale, with the default 1.0. A month of 200 passengers with bump 1.15 is written as about 230 today, and still is when no scale is passed, because multiplying by 1.0 changes no double. With scale 100 it is written as about 23000. The dummy u is not scaled, since it is a regressor and not part of the measured series.

I could write a separate function for the scaled data, but it would repeat the loop over the dates and the extra months of u. The default argument keeps the calls that pass two arguments valid and leaves the text they produce as it is.

The new test needs the names, adjustments, AICCs and kept column of two listings at once, and the present function keeps all of these as locals. I therefore move the reading into readComparison, which fills an aicComparison, and let expectComparisonAsSummary start from it. Copying the parsing into the new test would be shorter at first, but then two places would have to follow any change of the row labels.

readComparison returns void and takes its result by reference because the ASSERT macros of GoogleTest need a void function. A fatal failure in it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a listing without a comparison would go on to the checks that follow the reading. The requirements on the sizes and on finding the kept name all remain: at least two models, one kept name, and one adjustment and one AICC per model.

The order of the rows in the listing matters. The comparison comes first and the summary last, so listingLine, which takes the first match, gives the comparison rows, just as adjustments.front() and aiccs.front() do at present. The summary is still taken from the last matching line, and at least two such lines are still required. A listing with only one of the two tables therefore still fails.

The least-AICC check sits in a small function of its own, expectLeastAiccKept. The function that compares with the summary calls it, so the missing-month test gains it in every run, and the new test calls it for each unit. I keep it out of readComparison, because reading a table and judging the decision are different jobs, and a failure message is clearer when they are separate.

The new test runs five cases: the Easter windows, a trading day that is given, a trading day that is added, a user variable expected to stay and one expected to go. The last uses a dummy for November 1954 with no raise in the data, while the others use June 1955 raised by 15 %. The final case matters because a shift applied only to the fit without the group could leave a kept group kept, but it could also turn a dropped one around. The test demands equal model names and the same kept column before it looks at the shifts.

The tolerance has to allow for printed numbers. Two values rounded to four decimals can put their difference off by 1e-4, and the two estimations may differ in their last bits. I allow 1e-3, which is still tiny beside log(100): counting one month too many or too few would move the adjustment by about 4.6. The comments at the top, above the summary check and above the missing-month test also have to mention the smallest AICC, so that they describe what is verified.

@@ -3,7 +3,8 @@
 // of the fits without and with the group side by side, on the scale of the
 // data, and the model kept; with ITPRINT the estimation after the decision
 // shows its iteration history.  A TREND adjustment tests the trading day
-// with the length of month.
+// with the length of month.  The model kept is the one of the least AICC,
+// and data in another unit move every column alike and change no decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 
 // The airline passengers from January 1949 with a user variable u, 1 in
 // the month `dummy` ("YYYY-MM"), and twelve more months of u alone for the
-// forecasts; the passengers of that month times `bump`.
-std::string airlineWithMonthDummy(const std::string& dummy, double bump) {
+// forecasts; the passengers of that month times `bump`, and those of every
+// month times `scale`.
+std::string airlineWithMonthDummy(const std::string& dummy, double bump,
+                                  double scale = 1.0) {
   const std::vector<double> y = testing::sampleSeries("airline.csv");
   std::string text = "date,y,u\n";
   for (int k = 0; k < 156; ++k) {
@@ -33,7 +36,7 @@
     const bool on = date.compare(0, 7, dummy) == 0;
     const std::string value =
         k < 144 ? testing::cell(y[static_cast<std::size_t>(k)] *
-                                (on ? bump : 1.0))
+                                (on ? bump : 1.0) * scale)
                 : "";
     text += date + "," + value + "," + (on ? "1" : "0") + "\n";
   }
@@ -140,35 +143,61 @@
   return lines;
 }
 
-// The comparison of an AICC test in `listing` against the final model's
-// summary: every column's transformation adjustment is the summary's, and
-// the column of the model kept has the summary's AICC.
-void expectComparisonAsSummary(const std::string& listing) {
-  const std::vector<std::string> models =
+// The comparison of an AICC test as the listing prints it, one entry for
+// each fit compared.
+struct aicComparison {
+  std::vector<std::string> models;
+  std::vector<std::string> adjustments;  // the transformation adjustments
+  std::vector<std::string> aiccs;
+  std::size_t kept = 0;  // the column of the model kept
+};
+
+// Reads the first comparison of `listing` into `c`.
+void readComparison(const std::string& listing, aicComparison& c) {
+  c.models =
       cells(listingLine(listing, "Regression Model "), "Regression Model");
+  c.adjustments = cells(listingLine(listing, "Transformation Adjustment "),
+                        "Transformation Adjustment");
+  c.aiccs = cells(listingLine(listing, "AICC (Corrected AIC) "),
+                  "AICC (Corrected AIC)");
   const std::vector<std::string> kept =
       cells(listingLine(listing, "AICC difference limit (0)"),
             "AICC difference limit (0)");
-  ASSERT_GE(models.size(), 2u) << listing;
+  ASSERT_GE(c.models.size(), 2u) << listing;
+  ASSERT_EQ(c.adjustments.size(), c.models.size());
+  ASSERT_EQ(c.aiccs.size(), c.models.size());
   ASSERT_EQ(kept.size(), 1u) << listing;
-  std::size_t column = 0;
-  while (column < models.size() && models[column] != kept[0]) ++column;
-  ASSERT_LT(column, models.size()) << kept[0];
+  c.kept = 0;
+  while (c.kept < c.models.size() && c.models[c.kept] != kept[0]) ++c.kept;
+  ASSERT_LT(c.kept, c.models.size()) << kept[0];
+}
+
+// With the difference limit 0 no fit compared has a smaller AICC than the
+// model kept.
+void expectLeastAiccKept(const aicComparison& c) {
+  for (std::size_t m = 0; m < c.models.size(); ++m)
+    EXPECT_LE(std::stod(c.aiccs[c.kept]), std::stod(c.aiccs[m]))
+        << c.models[c.kept] << " kept against " << c.models[m];
+}
+
+// The comparison of an AICC test in `listing` against the final model's
+// summary: every column's transformation adjustment is the summary's, and
+// the column of the model kept has the least AICC, which is the summary's.
+void expectComparisonAsSummary(const std::string& listing) {
+  aicComparison compared;
+  ASSERT_NO_FATAL_FAILURE(readComparison(listing, compared));
+  expectLeastAiccKept(compared);
   // The comparison first, the final model's summary (one column) last.
   const auto adjustments = listingLines(listing, "Transformation Adjustment ");
   const auto aiccs = listingLines(listing, "AICC (Corrected AIC) ");
   ASSERT_GE(adjustments.size(), 2u);
   ASSERT_GE(aiccs.size(), 2u);
-  const auto compared = cells(adjustments.front(), "Transformation Adjustment");
   const auto summary = cells(adjustments.back(), "Transformation Adjustment");
-  ASSERT_EQ(compared.size(), models.size());
   ASSERT_EQ(summary.size(), 1u);
-  for (const std::string& v : compared) EXPECT_EQ(v, summary[0]);
-  const auto comparedAicc = cells(aiccs.front(), "AICC (Corrected AIC)");
+  for (const std::string& v : compared.adjustments) EXPECT_EQ(v, summary[0]);
   const auto summaryAicc = cells(aiccs.back(), "AICC (Corrected AIC)");
-  ASSERT_EQ(comparedAicc.size(), models.size());
   ASSERT_EQ(summaryAicc.size(), 1u);
-  EXPECT_EQ(comparedAicc[column], summaryAicc[0]);
+  EXPECT_EQ(compared.aiccs[compared.kept], summaryAicc[0]);
 }
 
 // With a month of 1953 missing (each calendar month in turn), each AICC
@@ -182,7 +211,7 @@
 // factor of February: -735.2943 against -735.2854 and AICC 978.5331
 // against 978.5153).  Every column's transformation adjustment is the
 // summary's (the same data under the same log), and the column of the
-// model kept has the summary's AICC.
+// model kept has the summary's AICC, the least of the comparison.
 TEST(AicTestListing, EveryComparisonCountsAMissingMonthAsTheModelDoes) {
   scratchRun run("aic-test-missing");
   const struct {
@@ -217,6 +246,62 @@
           0)
           << log;
       expectComparisonAsSummary(run.listing());
+    }
+  }
+}
+
+// The passengers in another unit (every month times 100) are the same data
+// to the model: their logs move by a constant, which the differences take
+// out, so the fits and the model kept are the same.  Only the Jacobian of
+// the log moves: over the 131 of the 144 months that the differences of
+// orders 1 and 12 leave, every column's transformation adjustment falls by
+// 131 log(100), and its AICC rises by twice that.
+TEST(AicTestListing, AnotherUnitMovesEveryColumnByTheJacobian) {
+  scratchRun run("aic-test-unit");
+  run.writeText("plain", airlineWithMonthDummy("1954-11", 1.0));
+  run.writeText("plain100", airlineWithMonthDummy("1954-11", 1.0, 100));
+  run.writeText("bump", airlineWithMonthDummy("1955-06", 1.15));
+  run.writeText("bump100", airlineWithMonthDummy("1955-06", 1.15, 100));
+  const double jacobian = 131 * std::log(100.0);
+  const struct {
+    const char* what;
+    const char* data;
+    const char* statements;
+  } cases[] = {
+      {"Easter windows", "bump", " regression aictest=(easter);\n"},
+      {"trading day", "bump", " regression predefined=td aictest=(td);\n"},
+      {"trading day added", "bump", " regression aictest=(td);\n"},
+      {"user variable kept", "bump",
+       " input u;\n regression aictest=(user);\n"},
+      {"user variable dropped", "plain",
+       " input u;\n regression aictest=(user);\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    aicComparison one, hundred;
+    for (auto [suffix, into] :
+         {std::pair{"", &one}, std::pair{"100", &hundred}}) {
+      std::string log;
+      ASSERT_EQ(run.run(std::string("proc x12 data=d.") + c.data + suffix +
+                            " date=date;\n var y;\n" + c.statements +
+                            " transform function=log;\n"
+                            " arima model=((0,1,1)(0,1,1));\n estimate;\n"
+                            "run;\n",
+                        log),
+                0)
+          << log;
+      ASSERT_NO_FATAL_FAILURE(readComparison(run.listing(), *into));
+      expectLeastAiccKept(*into);
+    }
+    ASSERT_EQ(hundred.models, one.models);
+    EXPECT_EQ(hundred.kept, one.kept);
+    for (std::size_t m = 0; m < one.models.size(); ++m) {
+      SCOPED_TRACE(one.models[m]);
+      EXPECT_NEAR(
+          std::stod(hundred.adjustments[m]) - std::stod(one.adjustments[m]),
+          -jacobian, 1e-3);
+      EXPECT_NEAR(std::stod(hundred.aiccs[m]) - std::stod(one.aiccs[m]),
+                  2 * jacobian, 1e-3);
     }
   }
 }
